The replay failure test writes the whole generated sample series to disk again before each case in its table. Only three of those cases touch an image file. The others change nothing but the session, so generating and writing the same images for them is wasted work, and it grows with each case added. The series should be generated once for the test, and a case that needs an image missing or replaced should leave the series intact for the next one. The existing cases and checks must stay, and the test should confirm that the images end up unchanged.

The loop over `cases` starts each round by deleting `work_ / "series"`, creating the folder again and calling `WriteSampleSeries` with default `SampleSeriesOptions`. Those defaults are 3 images of 256 x 256 points, so every round formats 3 x 65536 = 196608 values as text and writes them out. The test also writes the series once at its top, and the first round deletes that copy before any replay reads it. That makes one full write more than there are cases, and the first one serves no replay.

The rewrite exists for isolation. Three cases damage the series on disk: one deletes image 2, one puts a folder in place of image 1, and one puts a FIFO in place of image 2. The other cases take a `Session&` and change only that copy of `good`. For them the folder is rebuilt into exactly what it was before. This loop is the hot path of the test, because its cost is multiplied by the length of the table, and the table is where new failure cases are naturally added.

Two example cases show the difference. The one that expects `inherited.ReferenceHeight: 0.25` changes a number in the session and no file. At present it still costs a folder removal and 196608 formatted values, and afterwards it costs nothing on the series side. "later image a folder" currently pays the same price, then removes `img001.dat` and creates a directory with that name. Afterwards it costs one rename out, one `create_directory`, one removal and one rename back. The session each case replays and the message it expects are the same under both schemes.

The smallest change would be to write the series once and rely on the three damaging cases standing last. I reject that, because they would still affect each other: image 2 is gone after the first of them, and image 1 is a folder by the time the FIFO case runs. That last case expects a message starting with "Image 2: ", so it would probably fail on image 1 instead. It would also make the order of the table matter without saying so, and a later case appended at the end would inherit a broken series.

Keeping the generated text in memory and writing it back before each case would save the formatting but not the disk writes. A pristine folder copied for each case has the same drawback. Rewriting only the damaged image comes closer, but it needs the generator or a stored copy again for something a rename does directly. Moving the file away and back within the same temporary folder does not touch its bytes at all, so that is what I choose.

The case has to say which image it takes away, so `Case` gets an optional index, `spoils`, as its last member with a default of `std::nullopt`. The rows that change only the session then compile as they are. The three damaging rows name 2, 1 and 2. Their functions no longer remove anything: the missing-image case does nothing further, and the other two only create the folder or the FIFO in the empty place. `WriteSampleSeries` returns the paths it wrote, in index order, so those rows and the loop can use `images[k]` and need not spell the file names again.

The move itself belongs in a small scoped class, `SetAside`, which renames in its constructor and puts the file back in its destructor. The loop holds it in a `std::optional` declared before `c.change(session)`, so the place is already empty when the case fills it, and the file returns at the end of the round, after the replay and its checks. The file waits at `work_ / "aside.dat"`, outside the series folder, so the folder really lacks the image while the case runs. The destructor uses `remove_all`, which deals with a directory, a FIFO or nothing at all.

A destructor should not throw, so it takes a `std::error_code` and ignores it. A failed restore must not pass silently, though. The test therefore reads the images right after writing them and compares them again after the loop. This also covers something the rewrite used to hide: a replay that altered one of its input images would go unnoticed today, because the next round replaces the file. I compare with `EXPECT_TRUE` on the equality and print only the path, since `EXPECT_EQ` could dump a whole image as text.

There is one difference in what stays on disk. If a replay saves a file of its own into the series folder before it fails, that file now remains for later rounds, where the folder removal used to clear it. I expect this to be harmless, since such files probably carry names other than the input images, and the final comparison would notice one that overwrote an image. The results file is still rewritten with `old` in every round, because each case checks that file.

Apart from the comparison at the end, I add a check that the generator returned three paths, since the rows index into that list. The conditions for each case stay as they are: the outcome is `RunEnd::Failed`, the message starts with the expected text and ends by saying the results file was left as it was, and that file still equals `old`. No production code is involved, so the gain is confined to the running time of this test.

@@ -49,6 +49,27 @@
     }
     return rows;
 }
+
+// A file moved out of its place, so that a test can put something else, or
+// nothing, there; moved back at the end over whatever stands there by then.
+class SetAside {
+public:
+    SetAside(const fs::path& file, const fs::path& aside) : file_(file), aside_(aside) {
+        fs::rename(file_, aside_);
+    }
+    ~SetAside() {
+        // Nothing thrown here: a test compares the files it shares at its end.
+        std::error_code ignored;
+        fs::remove_all(file_, ignored);
+        fs::rename(aside_, file_, ignored);
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+private:
+    fs::path file_;
+    fs::path aside_;
+};
 
 // A case folder's session replayed on the default sample series (3 images,
 // N = 256) in a fresh folder.
@@ -506,7 +527,12 @@
 }
 
 TEST_F(ReplayTest, ReplayFailuresNameTheImageAndTheSessionField) {
-    WriteSampleSeries((work_ / "series").string(), "img", ".dat", SampleSeriesOptions{});
+    // Written once: the cases share the series, and each leaves it whole.
+    const std::vector<std::string> images =
+        WriteSampleSeries((work_ / "series").string(), "img", ".dat", SampleSeriesOptions{});
+    ASSERT_EQ(images.size(), 3u);
+    std::vector<std::string> written;
+    for (const std::string& image : images) written.push_back(ReadFile(image));
     const Session good =
         ReadSession((fs::path(TOWER_SOURCE_DIR) / "tests/replay/sample/session.json").string());
     // The sample's run as two Starts of the window: image 0, then images 1
@@ -528,6 +554,8 @@
         const char* name;
         std::function<void(Session&)> change;
         const char* message;
+        // The image set aside during the case; `change` may fill its place.
+        std::optional<std::size_t> spoils = std::nullopt;
     };
     const Case cases[] = {
         {"missing field",
@@ -621,20 +649,11 @@
          "/session.json: inherited.ReferenceHeight: 0.25 is not what the runs before it leave "
          "(none)"},
         // Images that cannot be read, found before the first one is.
-        {"later image missing", [this](Session&) { fs::remove(work_ / "series/img002.dat"); },
-         "Image 2: Cannot open "},
-        {"later image a folder",
-         [this](Session&) {
-             fs::remove(work_ / "series/img001.dat");
-             fs::create_directory(work_ / "series/img001.dat");
-         },
-         "Image 1: "},
-        {"later image a FIFO",
-         [this](Session&) {
-             fs::remove(work_ / "series/img002.dat");
-             ::mkfifo((work_ / "series/img002.dat").c_str(), 0666);
-         },
-         "Image 2: "},
+        {"later image missing", [](Session&) {}, "Image 2: Cannot open ", 2},
+        {"later image a folder", [&images](Session&) { fs::create_directory(images[1]); },
+         "Image 1: ", 1},
+        {"later image a FIFO", [&images](Session&) { ::mkfifo(images[2].c_str(), 0666); },
+         "Image 2: ", 2},
     };
     // The results file the window wrote stays byte for byte whatever fails.
     const std::string results =
@@ -643,9 +662,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::WriteFile(results, old);
-        fs::remove_all(work_ / "series");
-        fs::create_directory(work_ / "series");
-        WriteSampleSeries((work_ / "series").string(), "img", ".dat", SampleSeriesOptions{});
+        std::optional<SetAside> aside;
+        if (c.spoils) aside.emplace(images[*c.spoils], work_ / "aside.dat");
         Session session = good;
         c.change(session);
         const ReplayResult result = replaySession(session);
@@ -659,6 +677,9 @@
             << result.outcome.message;
         EXPECT_EQ(ReadFile(results), old);
     }
+    // No case, and no replay, changed the series the others ran on.
+    for (std::size_t i = 0; i < images.size(); ++i)
+        EXPECT_TRUE(ReadFile(images[i]) == written[i]) << images[i];
 }
 
 // A replay whose settings a run refuses (here a step of 0) must not empty the
